Working out the machine identity does more work than it needs to. When no identifier exists yet, `machine_hash` reads and parses `device.json`, then resolves its path, reads it and parses it again to store the new one, copying the whole document as well. If the file cannot be written, that cost returns on every call. Identifiers and the device name are also copied on their way out of the file helpers.

Please remove this duplicated reading and copying. Returned values, the order of sources, log lines and the members kept in `device.json` must stay the same.

`get_machine_hash` and `get_device_name` answer synchronous commands, so whatever they cost is paid while a caller waits. The expensive part is file access and JSON parsing. The smaller part is string copying, which happens on each successful lookup. I want to remove the work that contributes nothing and leave the order in which sources are tried alone.

The worst case is the last step of `machine_hash`. It calls `read_json_file(device_json_path())` to look for `device_id`. When that finds nothing usable, it generates a UUID and calls `persist_device_id`. That function asks for the path again, and by its own comment this also makes the configuration directory. It then reads and parses the same file a second time. The first document is scoped to the `if` statement, so it is already gone by then and cannot be reused.

This is not strictly a first-run cost. The result of `atomic_write_json` is deliberately ignored, so if the file cannot be written the next call finds no `device_id` and goes through the double read again. On such a machine every request that reaches this step pays for two directory checks, two reads and two parses.

There is also a hidden copy in `persist_device_id`. The conditional expression has `doc.value`, an lvalue, on one side and a temporary object on the other, so its result is a new `nlohmann::json` copied from the document. Every member of `device.json` is duplicated just to set one key, and the original is then thrown away. Moving from `doc.value` gives the same object without that deep copy.

My solution is to let `machine_hash` keep the path and the `JsonFile` it has read, and to hand both to a small file-local helper, `store_device_id`, which sets the key, writes and logs. `persist_device_id` keeps its signature and its meaning: it still reads the file itself, because it has no earlier document, and then uses the same helper. I prefer this to remembering the hash in a static variable. The function takes its sources as a parameter, so a remembered answer could be wrong for different sources, and it would also hide a change on disk.

Take a `device.json` holding `{"theme": "dark"}` when no earlier source is usable. At present the file is read and parsed, no `device_id` is found, a UUID is made, and the file is read, parsed and copied before the object with both `device_id` and `theme` is written. Afterwards the single parsed document is moved into the helper, gets `device_id`, and is written with the same two members. If `device_id` is there but is the number 5, the string test fails as it does now, and the number is overwritten while the other members survive.

A missing or broken file needs the same care as before. The helper still tests `doc.ok()` and `is_object()`, so anything else is replaced by an object with only `device_id`. The one difference is timing: the document written back is the one read just before the UUID was generated, not one read just after. A foreign write landing in that short interval would now be overwritten. The present code already has such a gap between its second read and its write, so this widens an existing window slightly rather than adding a new kind of risk, and I accept it for a file that probably has no other frequent writer.

The other copies sit in `read_trimmed` and its callers. It owns `r.bytes`, yet it builds a second string from the trimmed view. That view can only point into the bytes it was given, so I can cut the tail with `resize` and the head with `erase` in the buffer itself. For `"  box-1\n"` the text starts at offset 2 and has 5 bytes, so the buffer is resized to 7 and its first 2 bytes are erased, leaving `box-1`, which is what the copy gives today. A blank file needs its own return, because I should not compute an offset from an empty view whose pointer may be null; it still gives an empty string, not `nullopt`. The returned string may keep spare capacity, which is harmless for values this short-lived.

Returning `*uuid`, `*id` or `*name` copies too, because dereferencing a named optional yields an lvalue and the implicit move on return does not apply. An explicit `std::move` after the log call fixes that, and the log still sees the full text. The `device_id` found in the document can be moved out of it in the same way through a mutable `get_ref`, since the document is discarded on that return.

`new_uuid` belongs to the same path. It cuts the digits into five `substr` pieces and joins them by repeated concatenation. Reserving 36 characters and inserting hyphens at positions 8, 13, 18 and 23 does it in one buffer; those positions already count the hyphens inserted before them. For `0123456789abcdef0123456789abcdef` both forms give `01234567-89ab-cdef-0123-456789abcdef`. The `resize` to 32 stays in front, so short or missing digits are still padded with zeros.

A test should pin down what must not move: a `device.json` with an unrelated member and no usable `device_id` keeps that member and gains the returned identifier, and a second call returns the same value. The order of the log lines also matters, with the persisted line before the generated one, and the helper preserves it because it logs before returning. Padded and blank identifier files are worth a case as well, since trimming in place is where an offset mistake would show. None of this needs a header change.

@@ -24,7 +24,13 @@
   // A read error or bytes that are not valid UTF-8 give nullopt; an empty or blank file gives an
   // empty string, so every caller tests for emptiness itself.
   if (r.err != 0 || !is_utf8(r.bytes)) return std::nullopt;
-  return std::string(trim_unicode_space(r.bytes));
+  const std::string_view text = trim_unicode_space(r.bytes);
+  if (text.empty()) return std::string();
+  // The text is a part of the bytes just read, so both ends are cut off in that buffer.
+  const auto begin = static_cast<std::size_t>(text.data() - r.bytes.data());
+  r.bytes.resize(begin + text.size());
+  r.bytes.erase(0, begin);
+  return std::move(r.bytes);
 }
 
 fs::path device_json_path() { return corvel_config_dir() / "device.json"; }
@@ -32,14 +38,26 @@
 std::string new_uuid() {
   std::string hex;
   if (auto r = random_uuid_hex())
-    hex = *r;
+    hex = std::move(*r);
   else if (auto k = read_trimmed("/proc/sys/kernel/random/uuid"))
-    return *k;  // already hyphenated lower case
-  // resize both pads and cuts the hex text to exactly 32 digits, which are then joined in groups
-  // of 8, 4, 4, 4 and 12 with hyphens, the usual UUID text layout.
+    return std::move(*k);  // already hyphenated lower case
+  // resize both pads and cuts the hex text to exactly 32 digits, which hyphens then part into
+  // groups of 8, 4, 4, 4 and 12, the usual UUID text layout. Each position counts the hyphens
+  // before it.
   hex.resize(32, '0');
-  return hex.substr(0, 8) + "-" + hex.substr(8, 4) + "-" + hex.substr(12, 4) + "-" + hex.substr(16, 4) + "-" +
-         hex.substr(20);
+  hex.reserve(36);
+  for (std::size_t at : {8u, 13u, 18u, 23u}) hex.insert(at, 1, '-');
+  return hex;
+}
+
+// Writes device.json with the identifier set in `doc`, what the caller has just read from `path`.
+// Other members of device.json are kept; a file that cannot be read or is not an object is
+// replaced by an object holding only device_id.
+void store_device_id(const fs::path& path, JsonFile doc, const std::string& id) {
+  nlohmann::json obj = doc.ok() && doc.value.is_object() ? std::move(doc.value) : nlohmann::json::object();
+  obj["device_id"] = id;
+  (void)atomic_write_json(path, obj);
+  log::info(log::gateway_module, "machine_hash: persisted device_id to {}", path.string());
 }
 
 }  // namespace
@@ -54,24 +72,27 @@
     for (auto p : kPlaceholderUuids) placeholder = placeholder || *uuid == p;
     if (!placeholder) {
       log::info(log::gateway_module, "machine_hash: using DMI product_uuid");
-      return *uuid;
+      return std::move(*uuid);
     }
   }
   for (const auto& file : sources.machine_id_files) {
     if (auto id = read_trimmed(file); id && !id->empty()) {
       log::info(log::gateway_module, "machine_hash: using {}", file.string());
-      return *id;
+      return std::move(*id);
     }
   }
-  if (auto doc = read_json_file(device_json_path()); doc.ok() && doc.value.is_object()) {
+  // Read once: a new identifier is stored into the same document that was searched for an old one.
+  const fs::path path = device_json_path();  // makes the configuration directory
+  JsonFile doc = read_json_file(path);
+  if (doc.ok() && doc.value.is_object()) {
     auto it = doc.value.find("device_id");
     if (it != doc.value.end() && it->is_string() && !it->get_ref<const std::string&>().empty()) {
       log::info(log::gateway_module, "machine_hash: using corvel device_id");
-      return it->get<std::string>();
+      return std::move(it->get_ref<std::string&>());
     }
   }
   std::string id = new_uuid();
-  persist_device_id(id);
+  store_device_id(path, std::move(doc), id);
   log::info(log::gateway_module, "machine_hash: generated new device_id: {}", id);
   return id;
 }
@@ -79,14 +100,8 @@
 std::string get_machine_hash(const MachineIdentitySources& sources) { return machine_hash(sources); }
 
 void persist_device_id(const std::string& id) {
-  fs::path path = device_json_path();  // makes the configuration directory
-  auto doc = read_json_file(path);
-  // Other members of device.json are kept; a file that cannot be read or is not an object is
-  // replaced by an object holding only device_id.
-  nlohmann::json obj = doc.ok() && doc.value.is_object() ? doc.value : nlohmann::json::object();
-  obj["device_id"] = id;
-  (void)atomic_write_json(path, obj);
-  log::info(log::gateway_module, "machine_hash: persisted device_id to {}", path.string());
+  const fs::path path = device_json_path();  // makes the configuration directory
+  store_device_id(path, read_json_file(path), id);
 }
 
 // The hostname file wins when it has non-blank text; the hostname command counts only when it
@@ -94,7 +109,7 @@
 std::string get_device_name(const MachineIdentitySources& sources) {
   if (auto name = read_trimmed(sources.hostname_file); name && !name->empty()) {
     log::info(log::gateway_module, "device_name: from /etc/hostname = {}", *name);
-    return *name;
+    return std::move(*name);
   }
   if (auto r = run_tool("hostname", {}); r && r->status == 0) {
     if (auto name = trim_text(r->out); !name.empty()) {
